A minimum, maximum or default in a field's validity check may be given in a different width than the field. Today such a value is just zero-padded or cut to the field's length, which can change its meaning. A two-byte -1 on a qbtInt32 field becomes 65535, and a Double on a qbtSingle field loses its high half. A cut string keeps a length byte that no longer matches, or loses its terminator.

Integers, Single/Double values and strings should keep their meaning when fitted, or become the nearest number or shorter text the field can hold. Values already of the field's length must stay byte for byte.

A validity check carries its minimum, maximum and default as raw bytes, and SetFieldVCheck makes each of them exactly as long as the field. The fit lambda does this in one way for every field type: an absent value is cleared, and a present one goes through resize with the field's Length and a zero fill. That guarantees the length, which the comment says SetDefaultFieldValues and the stream rely on. It does not guarantee that the bytes still mean what the caller meant.

Signed integers show this first. A caller who gives the minimum -1 as two bytes, FF FF, for a qbtInt32 field gets FF FF 00 00 back from resize, which is 65535. The minimum has turned from "nothing below -1" into "nothing below 65535". Zero fill is right for a positive number and for an unsigned type, but a negative number has to be extended with its sign.

Narrowing has the opposite problem. The number 70000 in four bytes is 70 11 01 00, and on a qbtInt16 field the present cut keeps 70 11, which is 4464. As a maximum that refuses most of the positive values the caller meant to allow. The closest limit the field can express is 32767, so an integer that does not fit should become the nearest end of the field's range.

Floating-point values suffer in both directions, because Single and Double have different layouts. The Double 1.5 is six zero bytes followed by F8 3F, so cutting it to the four bytes of a qbtSingle field leaves only zeros, which read as 0.0. A Single padded to eight bytes for a qbtDouble field does not keep its value either. These need a real conversion, not a change of length.

Strings are fine when they are padded, because the zeros fall after the text. Cutting is what breaks them. For a qbtShortString field of Length 6, the value 08 followed by "abcdefgh" is cut to 08 followed by "abcde", so the count disagrees with the characters that were kept. A cut qbtNullString or qbtWideString can lose the terminator that ends its text.

I keep the work inside SetFieldVCheck's fitting step rather than asking callers to prepare the bytes. This is the point that already takes a value of any size and knows the field's type and Length. The lambda keeps its rule for absent values and hands present ones to fitValue, which chooses by FieldType. The three calls for Minimum, Maximum and Default stay as they are, so all three values follow the same rules.

I considered raising an error for any value of the wrong length. That would be simpler, but it would refuse calls that are accepted today, including a short positive integer that zero padding handles correctly. Adapting the value keeps those calls working and corrects the ones whose result is wrong.

For integers, I work on the bytes directly instead of loading them into a 64-bit variable, so the given width does not matter. The sign comes from the top bit of the last byte given, and only for qbtInt8, qbtInt16 and qbtInt32. A longer value fits when every byte past the field's length repeats the fill byte. A signed value must also have a top kept bit that agrees with the sign. Without that second test, 40000 in four bytes would pass for a qbtInt16 field, since its upper two bytes are zero, and would then read as a negative number.

When the integer does not fit, the result is 7F FF in big-endian terms for a positive value on qbtInt16, 80 00 for a negative one, and all FF for an unsigned type. So 70000 gives 32767, and -200 in four bytes gives -128 on a qbtInt8 field. For qbtByte, qbtWord16 and qbtWord32 the given bytes are taken as unsigned, like the field itself. A four-byte -1 on a qbtWord16 field therefore still gives 65535, exactly as the cut does now.

For floating point, I convert only when the given size is unambiguous: four bytes for qbtDouble and eight bytes for qbtSingle. Loading and storing go through the little-endian helpers of plat together with std::bit_cast, so the result does not depend on the host. A Double beyond the range of Single, infinity included, is clamped to the largest finite Single of the same sign. Any other size falls through to the plain padding or cut, because I have no basis for guessing what such bytes mean.

For a string that was cut, the repair depends on its layout. qbtShortString and qbtShortAnsiStr get their length byte lowered when it exceeds the room left, so the example becomes 05 followed by "abcde". A long buffer with a small count keeps that count. The two null-terminated types get a zero last byte, and qbtWideString gets a zero last 16-bit unit. Each of these gives up the last character only where the terminator has to go.

A value whose size already equals the field's Length returns at once, before any rule applies. This matters because ReadFromStream also passes its checks through SetFieldVCheck, with values taken at the field's length. Stored values must come back byte for byte, and an exact-size value is the caller's own statement of the bytes. The stream layout does not change either, since fitted values have the same length as before. I note this at the call in ReadFromStream, so nobody later moves the length test below the type rules.

Types such as qbtExtended, qbtComp, qbtCurrency and the date types keep the present padding and cut. Nothing in the fitting step says how a shorter qbtComp or qbtCurrency value is encoded, so sign extension there would be a guess. Byte arrays have no inner structure to repair, and plain resizing is right for them. An empty value marked as present still becomes all zeros, because the integer rule treats it as non-negative and the other paths pad with zeros.

A test should read the values back through FieldVCheck and compare bytes, not only sizes. It should pin -1 widened to qbtInt32, 40000, 70000 and -200 narrowed, 1.5 converted both ways between Single and Double, and a cut value for each string layout. It should also pin that a short positive integer is still zero-padded and that a value of exactly the field's length survives unchanged, both when set directly and after WriteToStream and ReadFromStream. On the client side, FieldVCheck is tested for presence when validity checks are counted, and that count does not depend on the bytes.

@@ -8,7 +8,9 @@
 #include "platform/ByteCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,102 @@
     s.push_back(6);
     s.push_back(char(uint8_t(v.size())));
     s.append(v);
+}
+
+// ---- validity-check values given in another width than their field ----
+
+// Gives a little-endian integer the field's length and keeps its number. A number the field cannot
+// hold becomes the nearest one it can. For example, -1 in 2 bytes stays -1 in a qbtInt32, and
+// 70000 in 4 bytes becomes 32767 in a qbtInt16.
+void fitInteger(std::string& s, size_t length, bool isSigned) {
+    const bool negative = isSigned && !s.empty() && (uint8_t(s.back()) & 0x80) != 0;
+    const char fill = negative ? '\xFF' : '\0';
+    // A longer value fits when the bytes past the length only repeat the sign. The top bit that is
+    // kept must show the same sign, or 40000 would pass for a qbtInt16.
+    bool fits = s.find_first_not_of(fill, length) == std::string::npos;
+    if (isSigned && s.size() > length && ((uint8_t(s[length - 1]) & 0x80) != 0) != negative) fits = false;
+    if (fits) {
+        s.resize(length, fill);
+        return;
+    }
+    // The end of the range: all ones when unsigned, else 7F FF.. or 80 00.. from the top byte down.
+    s.assign(length, negative ? '\0' : '\xFF');
+    if (isSigned) s.back() = negative ? '\x80' : '\x7F';
+}
+
+// Converts a Single given for a qbtDouble field, or a Double given for a qbtSingle field. Returns
+// false for any other size, and then s is unchanged.
+bool convertFloat(std::string& s, int32_t type) {
+    uint8_t b[8];
+    if (type == qbtDouble && s.size() == 4) {
+        const float v = std::bit_cast<float>(plat::LoadLE32(s.data()));
+        plat::StoreLE64(b, std::bit_cast<uint64_t>(double(v)));
+        s.assign(reinterpret_cast<const char*>(b), 8);
+        return true;
+    }
+    if (type == qbtSingle && s.size() == 8) {
+        // Numbers beyond the range of a Single become its largest finite value.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        const double v = std::bit_cast<double>(plat::LoadLE64(s.data()));
+        plat::StoreLE32(b, std::bit_cast<uint32_t>(float(std::clamp(v, -kMax, kMax))));
+        s.assign(reinterpret_cast<const char*>(b), 4);
+        return true;
+    }
+    return false;
+}
+
+// Makes a string value that was cut to its field's length well-formed again. Every string field
+// has room for at least its length byte or its terminator.
+void endCutString(std::string& s, int32_t type) {
+    switch (type) {
+    case qbtShortString:
+    case qbtShortAnsiStr: {
+        // The length byte may count no more characters than were kept.
+        const size_t room = s.size() - 1;
+        if (uint8_t(s[0]) > room) s[0] = char(uint8_t(room));
+        break;
+    }
+    case qbtNullString:
+    case qbtNullAnsiStr:
+        s.back() = '\0';
+        break;
+    case qbtWideString:
+        // The terminator is one 16-bit unit.
+        s[s.size() - 2] = '\0';
+        s.back() = '\0';
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives s exactly the field's length. Integers, Single and Double values and strings keep their
+// meaning; values of other types are padded with zero bytes or cut.
+void fitValue(std::string& s, const TqbFieldDesc& f) {
+    const size_t length = size_t(f.Length);
+    // A value of the right length is never touched: stored values come through here too.
+    if (s.size() == length) return;
+    switch (f.FieldType) {
+    case qbtInt8:
+    case qbtInt16:
+    case qbtInt32:
+        fitInteger(s, length, true);
+        return;
+    case qbtByte:
+    case qbtWord16:
+    case qbtWord32:
+        fitInteger(s, length, false);
+        return;
+    case qbtSingle:
+    case qbtDouble:
+        if (convertFloat(s, f.FieldType)) return;
+        break;
+    default:
+        break;
+    }
+    const bool cut = s.size() > length;
+    s.resize(length, '\0');
+    if (cut) endCutString(s, f.FieldType);
 }
 
 // ---- value reader: any fault leaves ok false ----
@@ -317,14 +415,14 @@
     }
     // Each value is exactly as long as the field, whatever the caller passed.
     TqbValidityCheck v = *VCheck;
-    // Values that are present are padded with zero bytes or cut to the field length; absent ones
-    // are emptied. For example, a 2-byte minimum on a qbtInt32 becomes 4 bytes.
-    // SetDefaultFieldValues and the stream both rely on this exact length.
+    // Values that are present are brought to the field length by the rules of the field's type;
+    // absent ones are emptied. For example, a 2-byte minimum of -1 on a qbtInt32 becomes -1 in 4
+    // bytes. SetDefaultFieldValues and the stream both rely on this exact length.
     auto fit = [&](std::string& s, bool has) {
         if (!has)
             s.clear();
         else
-            s.resize(size_t(f.Length), '\0');
+            fitValue(s, f);
     };
     fit(v.Minimum, v.HasMinimum);
     fit(v.Maximum, v.HasMaximum);
@@ -794,7 +892,8 @@
             // AutoInc and BLOB fields would have their check dropped without a word by
             // SetFieldVCheck, so a stream carrying one is refused.
             if (type == qbtAutoInc || IsBLOBFieldType(type)) bad();
-            // Fields are added in order, so i is the field's number.
+            // Fields are added in order, so i is the field's number. The values were read at the
+            // field's length, so SetFieldVCheck keeps them byte for byte.
             d.SetFieldVCheck(&v, i);
         }
         int32_t lrl = in.integer();
